Every worker that runs a call on another program's window looks the same in a debugger's or profiler's thread list. When programs hang, many workers can be stuck at once, and nothing tells which window each one waits for, whose window it is, or how far an attach has come. Where Windows supports thread descriptions, a worker should show the kind of call, the window, its recorded owning process and thread and, for an attach, the current step. A thread that runs a job itself keeps its own name. Job results and stopping stay as they are.

RunJob casts its argument to a ForeignJob, calls Execute, releases the job and returns 0. Nothing in it tells the system what the thread is for, so each worker is an anonymous thread. The comment above kWorkerStack already expects hundreds of hung windows, each with its own worker. In that state a thread list is hundreds of identical rows, and the only way to tell them apart is to open each stack and find the job pointer in it.

The information a maintainer wants is already in the job. Its kind says whether the worker is attaching, detaching, moving or raising, and its entry holds the window handle together with the processId and threadId of the owner. The owner's thread matters most, because window calls of this sort are carried out by that thread while the worker waits. A thread description that carries these values turns the thread list into a list of who is waiting for whom.

An attach needs one thing more. AttachToDesktop runs a sequence of steps, each of which can wait for the window's program, and it asks GoOnUnlessStopped between them. At present that callback only reads the stop flag and returns true or false. Because it runs between the steps, it is also the natural place to note that the attach has reached the next one. A worker stuck in an attach then shows the step it is stuck in as well as the window.

The callback receives a single context pointer, which today is the job itself. The step count has to live somewhere, and ForeignJob is declared in a header that the rest of the program shares, so I don't want to add a field there for a purely diagnostic value. Instead, I use a small AttachRun structure on the stack of Execute. It holds the job, the current step and whether the code runs on a worker. AttachToDesktop returns its result directly to Execute, so the structure is alive for as long as the callback can be asked, provided that AttachToDesktop does not keep the pointer, which it has no evident reason to do.

Execute has two callers, and they must differ. RunJob calls it on a worker, but StartForeignJob also calls it directly when no thread can be had, and then it runs on the thread that asked for the job. Naming that thread after one window would be wrong, and the name would stay after the job is over. I therefore pass a flag to Execute, true from RunJob and false from the direct call, and both the first naming and the naming in the callback depend on it.

For the name itself I use SetThreadDescription. Older versions of Windows lack it, and the program's state has a Windows10OrLater member, so it probably still runs on some of them. Linking to the function directly would stop the program from starting there. I look it up with GetProcAddress in kernelbase.dll, because the first Windows 10 release that has the function exports it only from that module. If the lookup gives null, the worker stays unnamed and its work goes on as before.

The other known way of naming a thread is to raise a special exception that an attached debugger understands. It works on older systems, but the name is lost if no debugger is attached at that moment. A worker that has been stuck for an hour is usually examined by attaching afterwards, so that method fails in the case that matters here. A description set through the system stays with the thread and can be read later.

I look the function up each time a name is set and do not keep the pointer in a static variable. A function-local static would bring an initialisation guard, which concurrent workers could wait on. The lookup is small beside the window calls around it, and it happens once per job plus once for each further step of an attach.

Take an attach for window 0x001A05C2, owned by process 4312 and thread 4316. Under the present lines its worker has no description at any time. Under the new lines it starts as "Foreign attach 001A05C2 (process 4312, thread 4316), step 1", and after the first question that GoOnUnlessStopped answers with true, the ending becomes "step 2". A move of the same window reads "Foreign move 001A05C2 (process 4312, thread 4316)" with no step, since the callback is passed only to an attach.

The step number counts the questions answered with true, starting from 1. If AttachToDesktop also asks once before its first step, every number is one higher than the true step, and this still has to be checked against that function. When stop is set, the callback returns false before it touches the counter, so the name keeps the last step that was allowed to run. The answer itself is the same as today: true while stop is zero, false otherwise.

The buffer has to hold the longest possible text. With the longest kind name, eight hexadecimal digits for the handle and ten digits for each of the other numbers, the name is 80 characters, so a capacity of 96 leaves room for the terminator. Window handles carry only 32 significant bits even in a 64-bit process, so printing them through HandleToULong loses nothing. The title is left out on purpose: it can be long and may contain the user's own text, while the handle and the owner's ids are enough to find the window.

A test can start a job on a window of another thread that does not answer, and read the worker's description with GetThreadDescription where it exists. It should pin down the kind, the handle and both ids, and for an attach that the step rises after a question is answered with true. A second case should run a job inline through g_foreignJobsInline and check that the calling thread's description is unchanged. A third should set stop and check that the attach is still refused its next step, because that is the behaviour the new context structure could most easily break.

@@ -1,5 +1,6 @@
 #include "pinning/foreign_calls.h"
 
+#include <cwchar>
 #include <new>
 
 #include "pinning/desktop_attach.h"
@@ -12,17 +13,86 @@
 // the program's large default for each worker.
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 
+// Room for the longest name NameWorker makes (80 characters).
+constexpr int kWorkerNameCapacity = 96;
+
+typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE thread, PCWSTR description);
+
+// One attachment under way: what GoOnUnlessStopped is given.
+struct AttachRun {
+    ForeignJob* job;
+    bool onWorker;  // false: the thread is not ours to name
+    int step;       // from 1; one more each time the attachment may go on
+};
+
+const wchar_t* KindName(ForeignJobKind kind)
+{
+    switch (kind) {
+    case ForeignJobKind::Attach:
+        return L"attach";
+    case ForeignJobKind::Detach:
+        return L"detach";
+    case ForeignJobKind::Move:
+        return L"move";
+    case ForeignJobKind::Raise:
+        return L"raise";
+    }
+    return L"call";
+}
+
+// Names the calling worker after its job, so that a debugger's thread list
+// tells which window, and whose, each hung worker waits for. `step` is 0
+// for a job without steps.
+void NameWorker(const ForeignJob* job, int step)
+{
+    // Looked up, as older versions of Windows lack it; the first one that
+    // has it exports it from kernelbase.dll only.
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) {
+        return;
+    }
+    const SetThreadDescriptionProc setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) {
+        return;
+    }
+    wchar_t name[kWorkerNameCapacity];
+    const int length = std::swprintf(name, kWorkerNameCapacity, L"Foreign %ls %08lX (process %lu, thread %lu)",
+                                     KindName(job->kind), HandleToULong(job->entry.handle),
+                                     job->entry.processId, job->entry.threadId);
+    if (length <= 0) {
+        return;
+    }
+    if (step > 0) {
+        std::swprintf(name + length, kWorkerNameCapacity - length, L", step %d", step);
+    }
+    setDescription(GetCurrentThread(), name);
+}
+
 bool GoOnUnlessStopped(HWND, void* context)
 {
-    return InterlockedCompareExchange(&static_cast<ForeignJob*>(context)->stop, 0, 0) == 0;
+    AttachRun* run = static_cast<AttachRun*>(context);
+    if (InterlockedCompareExchange(&run->job->stop, 0, 0) != 0) {
+        return false;
+    }
+    ++run->step;
+    if (run->onWorker) {
+        NameWorker(run->job, run->step);
+    }
+    return true;
 }
 
-void Execute(ForeignJob* job)
+void Execute(ForeignJob* job, bool onWorker)
 {
+    if (onWorker) {
+        NameWorker(job, job->kind == ForeignJobKind::Attach ? 1 : 0);
+    }
     switch (job->kind) {
-    case ForeignJobKind::Attach:
-        job->attachResult = AttachToDesktop(job->entry.handle, GoOnUnlessStopped, job);
+    case ForeignJobKind::Attach: {
+        AttachRun run = {job, onWorker, 1};
+        job->attachResult = AttachToDesktop(job->entry.handle, GoOnUnlessStopped, &run);
         break;
+    }
     case ForeignJobKind::Detach:
         DetachFromDesktop(job->entry);
         break;
@@ -40,7 +110,7 @@
 DWORD WINAPI RunJob(LPVOID context)
 {
     ForeignJob* job = static_cast<ForeignJob*>(context);
-    Execute(job);
+    Execute(job, true);
     ReleaseForeignJob(job);
     return 0;
 }
@@ -69,8 +139,9 @@
         }
         InterlockedDecrement(&job->references);
     }
-    // No thread to be had: the old way, waiting as long as it takes.
-    Execute(job);
+    // No thread to be had: the old way, waiting as long as it takes. This
+    // thread keeps its own name.
+    Execute(job, false);
     return job;
 }
 
